The constructor of the Digital Voice Keyer Setup window repeats itself. The "..." button of each key and the Close button go through the same set-up of parent, object name, tip and click handler. The wave file fields repeat the naming and tip part of it, the conversion to dialog units is set up afresh for each width, and the cast from key number to array index appears in two functions. Please state each of these once, so that a later control cannot miss a step. Object names, texts, tips, widths, tab order and click behaviour must stay exactly as they are.

The constructor builds one row for each key from kFirstDvkKey to kLastDvkKey and then a Close button. Every row has a prompt, a read-only QLineEdit and a "..." button. The "..." button and the Close button are made by the same four steps: construct a QPushButton with the window as parent, set the object name, call SetTip, and connect clicked to something on the window. These steps are written out twice, with setFixedWidth placed in the middle for the "..." button, so the shared pattern is harder to see than it should be.

The file field shares part of that pattern, because it also gets an object name and a tip. SetTip matters beyond the mouse pointer, since it also sets the accessible name that a screen reader speaks. A control added later by copying a few of these lines could easily lose its name or its tip, and nothing would complain. That is the practical reason to put the steps together, besides making the constructor shorter.

Two smaller repetitions belong to the same clean-up. DialogUnits(font()) is constructed separately for the 180-unit field and for the 16-unit button, in every pass of the loop. The cast static_cast<std::size_t>(key) is written both where the constructor stores a field in files_ and where ShowFiles reads it back. Both places rely on the rule that the array is indexed by the key number itself.

I put three small helpers in an unnamed namespace. Identify sets the object name and the tip of any control. MakeButton constructs a button, calls Identify and connects the click. FileIndex holds the cast. They are free functions because none of them needs the private members of the window, and the class declaration can therefore stay as it is. The texts are still passed through tr at the call sites inside the constructor, so they keep the translation context they have now.

MakeButton takes the click handler as a template parameter because the two buttons pass different kinds of callable: the row button passes a lambda and the Close button passes &QWidget::close. A std::function<void()> would also work, but it would force a wrapper lambda around close for no gain. The handler is passed on with std::move, so QObject::connect receives a plain rvalue in both cases. The window is the context object, as it is today, so the connections still end when the window is destroyed.

I considered moving the whole row into a function of its own. That would relocate the prompt, the buddy and the three grid calls, which are not duplicated anywhere, and it would need either the array or a returned field to be passed around. Keeping the row in the loop leaves the layout readable in one place and limits the change to what is really repeated.

For key 2, the present lines set name to "F2", call the field F2WAVE with the tip "Wave file sent by F2", and call the button LOOKUPF2 with the tip "Choose the wave file of F2". The new lines pass the same strings to Identify and MakeButton, so the results are identical. The button still captures key by value and calls EditKey(2). For key 10 the names are F10WAVE and LOOKUPF10, and FileIndex(10) gives 10, the same element the cast selects now.

Order needs some care, because Qt derives the default tab order from the order in which child widgets are created. The field is still constructed before its "..." button, and Close is still constructed after the loop, so the focus chain does not move. Within one control, the setters run in a slightly different order: the field gets its tip before it becomes read-only, and the row button is connected before its width is fixed. Neither matters, since these properties are independent and no click can arrive while the constructor is running.

The DialogUnits object is now built once, before the loop, from the window's own font. Nothing in the loop changes that font, so X(180) and X(16) return the same pixel widths for every row. Two standard headers are needed, cstddef for std::size_t and utility for std::move. ShowFiles keeps its loop and still reads each text from the settings; only the index expression changes.

A test should build the window and look up F2WAVE, LOOKUPF2, F10WAVE, LOOKUPF10 and CLOSE by object name, which covers both ends of the key range. It should check that the fields are read-only, and that each of these controls has equal tool tip and accessible name with the expected text. Clicking CLOSE should close the window. Clicking a LOOKUP button opens a modal editor that blocks, so a test of that connection has to schedule the closing of the editor before it clicks.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
 
 #include "data/startup/preserved_settings.h"
 #include "ui/common/control_tip.h"
@@ -25,6 +27,30 @@
 
 namespace sonarch {
 
+namespace {
+
+// The place of key `key` (2..10) in the array of file fields.
+constexpr std::size_t FileIndex(int key) { return static_cast<std::size_t>(key); }
+
+// Gives `control` its object name and its tip.
+void Identify(QWidget& control, const QString& objectName, const QString& tip) {
+  control.setObjectName(objectName);
+  SetTip(control, tip);
+}
+
+// A new button of `window`; `clicked` is a member function of the window or
+// any callable, and is connected for as long as the window lives.
+template <typename Clicked>
+QPushButton* MakeButton(QWidget& window, const QString& text, const QString& objectName,
+                        const QString& tip, Clicked clicked) {
+  auto* button = new QPushButton(text, &window);
+  Identify(*button, objectName, tip);
+  QObject::connect(button, &QPushButton::clicked, &window, std::move(clicked));
+  return button;
+}
+
+}  // namespace
+
 DvkSetupWindow::DvkSetupWindow(UiContext& context, ClipPlayback& clips, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context), clips_(clips) {
   setObjectName(QString::fromUtf8(kProcedure.data(), kProcedure.size()));
@@ -33,33 +59,30 @@
   HelpWindow::SetTopic(*this, kHelpKeyword);
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
+  const DialogUnits units(font());
   // Grid rows and files_ are indexed by the key number itself, 2..10.
   for (int key = kFirstDvkKey; key <= kLastDvkKey; ++key) {
     const QString name = QStringLiteral("F%1").arg(key);
     auto* prompt = new QLabel(name, this);
     auto* file = new QLineEdit(this);
-    file->setObjectName(name + QStringLiteral("WAVE"));
+    // Object names follow the key, e.g. F2WAVE and LOOKUPF2.
+    Identify(*file, name + QStringLiteral("WAVE"), tr("Wave file sent by %1").arg(name));
     file->setReadOnly(true);
-    file->setMinimumWidth(DialogUnits(font()).X(180));
-    SetTip(*file, tr("Wave file sent by %1").arg(name));
+    file->setMinimumWidth(units.X(180));
     prompt->setBuddy(file);
-    auto* locate = new QPushButton(tr("..."), this);
-    // Object names follow the key, e.g. F2WAVE and LOOKUPF2.
-    locate->setObjectName(QStringLiteral("LOOKUP") + name);
-    locate->setFixedWidth(DialogUnits(font()).X(16));
-    SetTip(*locate, tr("Choose the wave file of %1").arg(name));
     // The key is captured by value, so each button edits its own key.
-    connect(locate, &QPushButton::clicked, this, [this, key] { EditKey(key); });
+    auto* locate = MakeButton(*this, tr("..."), QStringLiteral("LOOKUP") + name,
+                              tr("Choose the wave file of %1").arg(name),
+                              [this, key] { EditKey(key); });
+    locate->setFixedWidth(units.X(16));
     grid->addWidget(prompt, key, 0);
     grid->addWidget(file, key, 1);
     grid->addWidget(locate, key, 2);
-    files_[static_cast<std::size_t>(key)] = file;
+    files_[FileIndex(key)] = file;
   }
   layout->addLayout(grid);
-  auto* close = new QPushButton(tr("&Close"), this);
-  close->setObjectName(QStringLiteral("CLOSE"));
-  SetTip(*close, tr("Close this window"));
-  connect(close, &QPushButton::clicked, this, &QWidget::close);
+  auto* close = MakeButton(*this, tr("&Close"), QStringLiteral("CLOSE"), tr("Close this window"),
+                           &QWidget::close);
   layout->addWidget(close, 0, Qt::AlignRight);
   ShowFiles();
   RestorePlacement(context_, *this, kProcedure);
@@ -67,7 +90,7 @@
 
 void DvkSetupWindow::ShowFiles() {
   for (int key = kFirstDvkKey; key <= kLastDvkKey; ++key)
-    files_[static_cast<std::size_t>(key)]->setText(
+    files_[FileIndex(key)]->setText(
         QString::fromStdString(context_.settings.Get(FunctionKeySetting(key).wave)));
 }
 
